The two passes that walk a LAS file, the one that sums its numbers and the one that records them for rewriting, each carry their own copy of the rules for where data begins and where a field ends. The copies already differ: the recording pass looks at the first character of a line even when that line is empty. Writing the file again also repeats its buffer flush three times. We want these rules stated once, so that the two baselines cannot drift apart. Counts, sums and written bytes must stay the same, and the timed passes must not gain extra scanning.

Both passes have to answer the same two questions. The first is whether a line belongs to a data section, and the second is where the fields of a data line begin and end. Today `fromCharsPass` and the `FormatPass` constructor each answer them with their own code. Each declares a `bool data`, updates it through `opensData` when a line starts with `~`, and then steps through delimiters and fields with hand-written loops around `isDelimiter`.

The section rule is the more delicate of the two, because the copies are not written alike. `fromCharsPass` tests `!line.empty()`, updates the flag and returns, so a section line never reaches the parsing. The constructor updates the flag under the same guard, but then tests `!data || line[0] == '~'`. That second test has no guard, so an empty line inside a data section indexes element 0 of an empty `std::string_view`.

That access is outside what `std::string_view` allows. In practice it probably does no harm, because the view points into a read buffer and the byte behind an empty line is its newline. A standard library built with assertions may still stop there. I don't want to add a second guard beside the first; I want the question asked once, so that neither pass has to remember it.

So I put the section tracking into a small template on top of `forEachLine`, called `forEachClassifiedLine`. It keeps the flag, decides whether the current line is itself a section line, and hands the callback the text together with one `bool`. That value is true only for a line that follows a section line opening data and is not a section line itself. Both passes then start from a plain test of `data`, and each keeps its own answer to a false value: the summing pass returns, and the constructor stores the line whole as a literal.

For the fields, the obvious step would be a splitter that finds each field and passes it to a callback as a `std::string_view`. That suits the constructor, which needs the whole field anyway. It does not suit `fromCharsPass`, which runs `std::from_chars` first and only then skips whatever is left. A splitter would scan every character of a number once to find the delimiter and a second time to parse it.

That matters because `fromCharsPass` is itself a measurement. The import benchmark and the limits program both time it as the reference, and its declared purpose is to be the least work that reads the numbers. A tidier loop that scans everything twice would move the baseline and flatter the reader compared against it. I therefore share something smaller than a splitter.

The shared parts are two pointer functions, `skipDelimiters` and `skipField`. Each takes a position and an end, and returns the first position where its run stops, or the end. `fromCharsPass` can call `skipField` from wherever the parse stopped, so the parsed characters are not scanned for a delimiter again. The constructor can call the same function from the start of a field to obtain its full extent. Both functions are tiny and local, so the compiler will probably inline them.

In `fromCharsPass` this also removes the check in the middle of the loop. At present the loop skips delimiters at the top and needs `if (p == end) break` for a line that ends in delimiters. If I skip the leading delimiters before the loop, and skip the rest of the field together with the following delimiters at the bottom, then `p < end` always means that a field starts at `p`. The loop condition alone is enough.

Take the data line ` 12abc,"x" 3.5` with a carriage return at its end. The present loop parses 12, skips `abc`, gets nothing from the quoted text, parses 3.5, steps over the carriage return and breaks. That gives two values and a sum of 15.5. In the new loop `p` starts at the `1`, moves to the quote, then to the `3`, and finally to the end. The calls to `std::from_chars` start at the same positions, so the result is again two values and 15.5.

For the constructor, take the data line `1.50,"x"` with a carriage return. The leading run of delimiters is empty, and `literal` ignores empty input. The field `1.50` becomes a number with 2 decimals, and the comma, the quoted text, the carriage return and the newline are kept as bytes. After the carriage return there is one last empty field, exactly as in the present loop. `std::from_chars` rejects an empty range, so that field adds nothing. I name the line's end `lineEnd`, because the number check already binds a local called `end`.

`writeTo` has the same kind of repetition on a smaller scale. The pair of statements that writes the buffer and resets `at` stands once inside the literal loop and once after each piece, and a final `std::fwrite` follows at the end. A local `flush` covers all three. Resetting `at` after the last write is harmless, since nothing uses it afterwards. A lambda is enough here, because the buffer, `at` and the stream are all locals of this function.

The check after each piece also does less than it appears to. The literal loop tests `at >= limit` after every chunk, so it always leaves `at` below `limit`, and the outer test can only succeed after a number. I move it into the number branch, where it has an effect. With a block of 4,194,304 bytes and a literal of 5,000,000 bytes starting in an empty buffer, the first chunk fills the block and is flushed, and 805,696 bytes remain buffered. That holds before and after. A number still always starts below `limit`, which keeps the 64 bytes it may need.

The signatures and return values stay as they are, so the callers are unaffected. The export benchmark and the limits program rewrite a file with `writeTo` and compare it through `sameBytes`, so the exact bytes are the contract to protect here. The comment at the top describes how the two passes share the walk, and it has to name the new division of work, otherwise it would describe loops that no longer exist.

A test should pin the results and not the helpers. One small file would cover most of it: a header section, a `~A` section holding an empty line, a line of delimiters alone, a CRLF line, a quoted text and a field such as `12abc`, then a further section without data, and no newline on the last line before it is written. The count and sum from `fromCharsPass` should match hand-computed values. For files whose last line does end in a newline, `writeTo` should reproduce the input, including one with a literal run longer than the block.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks two baselines for LAS files and a byte comparison. forEachLine reads a file
- * in 4 MiB blocks and hands out each line. fromCharsPass and the FormatPass constructor both walk
- * those lines, using opensData to track whether the current section holds data and isDelimiter to
- * split data lines into fields. fromCharsPass only counts and sums the parsed numbers, while
+ * in 4 MiB blocks and hands out each line, and forEachClassifiedLine adds whether it is a data line,
+ * which it tracks with opensData. fromCharsPass and the FormatPass constructor both walk those lines
+ * and step through the fields of a data line with skipDelimiters and skipField. fromCharsPass only
+ * counts and sums the parsed numbers, while
  * FormatPass records each line as runs of literal bytes and number pieces that writeTo formats
  * back through a buffer of the same size. sameBytes lets the caller check the rewritten file
  * against the one read.
@@ -27,6 +28,20 @@
 // field of a CRLF line would end with a carriage return.
 bool isDelimiter(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that is not a delimiter, or end when there is none.
+const char* skipDelimiters(const char* p, const char* end) {
+    while (p < end && isDelimiter(*p))
+        ++p;
+    return p;
+}
+
+// The first delimiter from p on, or end when the field runs to the end of the line.
+const char* skipField(const char* p, const char* end) {
+    while (p < end && !isDelimiter(*p))
+        ++p;
+    return p;
 }
 
 // A section line ("~…") says whether the lines after it are data.
@@ -89,25 +104,28 @@
     }
 }
 
+// Calls `line` with every line of the file and whether it is a data line, that is, a line after a
+// section line that opens data. The section lines themselves are not data lines.
+template <typename F> void forEachClassifiedLine(const std::filesystem::path& path, F&& line) {
+    bool opened = false;
+    forEachLine(path, [&](std::string_view text) {
+        const bool section = !text.empty() && text[0] == '~';
+        if (section)
+            opened = opensData(text);
+        line(text, opened && !section);
+    });
+}
+
 } // namespace
 
 ParsePass fromCharsPass(const std::filesystem::path& file) {
     ParsePass pass;
-    bool data = false;
-    forEachLine(file, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '~') {
-            data = opensData(line);
-            return;
-        }
+    forEachClassifiedLine(file, [&](std::string_view line, bool data) {
         if (!data)
             return;
-        const char* p = line.data();
-        const char* end = p + line.size();
+        const char* const end = line.data() + line.size();
+        const char* p = skipDelimiters(line.data(), end);
         while (p < end) {
-            while (p < end && isDelimiter(*p))
-                ++p;
-            if (p == end)
-                break;
             double v = 0;
             // A field that only begins with a number, like "12abc", still adds 12; a field
             // from_chars rejects, such as a quoted text, adds nothing.
@@ -117,10 +135,9 @@
                 ++pass.values;
                 p = next;
             }
-            // Skips what is left of the field, so a failed or partial parse resumes at the next
-            // delimiter.
-            while (p < end && !isDelimiter(*p))
-                ++p;
+            // Skips what is left of the field and the delimiters after it, so a failed or partial
+            // parse resumes at the next field.
+            p = skipDelimiters(skipField(p, end), end);
         }
     });
     return pass;
@@ -140,27 +157,21 @@
                                static_cast<std::uint32_t>(bytes.size()), 0});
         literals_.append(bytes);
     };
-    bool data = false;
-    forEachLine(written, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '~')
-            data = opensData(line);
+    forEachClassifiedLine(written, [&](std::string_view line, bool data) {
         // Lines outside data sections, and the section lines themselves, are kept whole, with
         // their newline, as literal bytes.
-        if (!data || line[0] == '~') {
+        if (!data) {
             literal(line);
             literal("\n");
             return;
         }
-        std::size_t i = 0;
-        while (i < line.size()) {
-            std::size_t start = i;
-            while (i < line.size() && isDelimiter(line[i]))
-                ++i;
-            literal(line.substr(start, i - start));
-            start = i;
-            while (i < line.size() && !isDelimiter(line[i]))
-                ++i;
-            const std::string_view field = line.substr(start, i - start);
+        const char* p = line.data();
+        const char* const lineEnd = p + line.size();
+        while (p < lineEnd) {
+            const char* const start = skipDelimiters(p, lineEnd);
+            literal(std::string_view(p, start - p));
+            p = skipField(start, lineEnd);
+            const std::string_view field(start, p - start);
             // A number is kept as a number only when writing it back gives the same bytes.
             double v = 0;
             auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
@@ -197,6 +208,11 @@
     // Keeps 64 bytes of headroom past limit: after each flush at is below limit, so one to_chars
     // of up to 64 characters always fits.
     char* const limit = buffer.get() + kBlock - 64;
+    // Writes out what the buffer holds and starts it again from the front.
+    auto flush = [&] {
+        std::fwrite(buffer.get(), 1, at - buffer.get(), f.f);
+        at = buffer.get();
+    };
     for (const Piece& p : pieces_) {
         if (p.literalLength) {
             const char* src = literals_.data() + p.literalAt;
@@ -207,20 +223,16 @@
                 const std::size_t n = std::min<std::size_t>(left, limit + 64 - at);
                 std::memcpy(at, src, n);
                 at += n, src += n, left -= n;
-                if (at >= limit) {
-                    std::fwrite(buffer.get(), 1, at - buffer.get(), f.f);
-                    at = buffer.get();
-                }
+                if (at >= limit)
+                    flush();
             }
         } else {
             at = std::to_chars(at, at + 64, p.value, std::chars_format::fixed, p.decimals).ptr;
-        }
-        if (at >= limit) {
-            std::fwrite(buffer.get(), 1, at - buffer.get(), f.f);
-            at = buffer.get();
-        }
-    }
-    std::fwrite(buffer.get(), 1, at - buffer.get(), f.f);
+            if (at >= limit)
+                flush();
+        }
+    }
+    flush();
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
